The pid file clean-up can delete the record of a running daemon. The file is read once, the process is queried, and the file is then removed by name, even if another daemon has replaced the record in between. A query that fails because descriptors or memory are short also counts as proof that the process is gone.

Before deleting, confirm that the file still holds the record found stale. If it has changed, judge the new record instead, and leave a file that keeps changing alone. A shortage must not pass for a dead process. Otherwise the desktop loses a daemon it should connect to.

Both clean-up paths have the same shape today. `clean_pid_file_after_exit` and `read_live_pid_file` call `read_pid_file` once, pass the pid to `query_process`, let `may_still_run` interpret the answer, and call `remove_pid_file` if the process seems gone. The decision is about a record held in memory, but the deletion is about a file name. Nothing connects the two, so anything that happens to the file in between is ignored.

Suppose the file holds pid 500 and port 4100, and process 500 has died. `read_live_pid_file` reads that record, and while it queries 500 a new daemon writes pid 600 and port 4200. The present lines log that pid 500 is not running, remove `vornd.pid`, and return nothing. The file they delete is the one that names 600. The supervisor uses this function to find the origin of a running daemon, so it gets no answer although one is running, and later callers find no record either.

The exit path has the same problem in a likelier setting. When a child ends, a replacement may be starting at about the same time. If the record names the ended child, the present condition skips the query and goes straight to the removal, so a successor's record written just after the read is lost.

The second cause lies in how a failed query is read. `query_process` hands on the error of `open_process_handle`, and `may_still_run` treats only EACCES and EPERM as a process that may be alive. EMFILE, ENFILE and ENOMEM therefore count as not running, although they describe the state of the caller or the system and not of the process. The comment in `read_live_pid_file` promises that a doubtful query never deletes the file, and for these three errors the code does not keep that promise.

I could add the three codes to `may_still_run`, but I prefer to leave that function as it is. It is declared for other files, its stated contract is a live process or one refused for want of access, and its results are tested directly with ready-made queries. Counting a shortage as running there would also have a cost: a truly stale record would be returned as live for as long as the shortage lasted. I would rather get a real answer than choose which way to guess.

A real answer is available without a descriptor. Calling `kill` with signal number 0 delivers nothing and only reports whether the target exists. Success means that it exists, EPERM means that it exists but belongs to someone else, and ESRCH means that it is gone. So `process_may_run` asks `query_process` first and turns to `process_exists` only when `is_shortage` recognises the error. Every other answer still goes through `may_still_run` unchanged. The pid handle stays the first choice because it also recognises a process that has exited but has not been reaped, which signal 0 still reports as existing. In the fallback that difference errs towards keeping the file.

With pid 700 alive and the handle refused with EMFILE, the present lines get false from `may_still_run` and delete the file. With the new lines `is_shortage` is true, `kill(700, 0)` returns 0, and the record is kept and returned. If 700 is dead, `kill` fails with ESRCH, `process_exists` gives false, and the record can still be cleaned up during the shortage.

Two pid values need care before they reach `kill`. Zero addresses the caller's own process group and would always appear to exist, and anything above INT_MAX would turn negative in the cast to `pid_t`. `process_exists` answers false for both. The oversized case already ends in `query_process` with EINVAL, which is not a shortage, but the helper should not depend on its caller for that.

For the replaced file I put the decision into one function, `judge_pid_file`, which both paths share. It reads a record and judges it. If the process may run, it returns the record as not stale. If the process is gone, it reads the file a second time and calls the record stale only if the second read gives an equal one. `PidFile` compares pid, port, host and version, so a record written by another daemon differs at least in its pid. If the two reads differ, the newer record takes the place of the old one and is judged from the start.

In the first example, the second read gives 600 and 4200, which is not equal to 500 and 4100. The next round finds 600 running, so `read_live_pid_file` returns that record and the file stays. Simply refusing to delete would protect the file, but the caller would still be told that there is no daemon. Judging the newer record gives the caller the right origin at once.

The loop needs a bound, because a file that changes on every read should not hold up the caller. I allow three rounds, after which the function gives nothing and neither path removes the file. A second read that fails is treated in the same way as a file that has vanished: it is not equal to the judged record, so nothing is deleted. This fits `read_pid_file`, which does not tell its failures apart, and it is the cautious choice when a shortage also affects the read.

The second read and the removal are still two steps, so this narrows the window to the moment between them and does not close it entirely. Closing it would need a lock or a rename protocol shared with the daemon that writes the file, and this code only reads and deletes it. The slow part, the process query, no longer lies between the last look at the file and the removal, and I think that is the right trade here.

What callers notice otherwise stays small. The ended child's record is still removed without a query, which matters because its pid may already belong to something else. The Info line keeps its text and still comes before the removal, and the exit path still writes no such line. One difference is that the Info line no longer appears if the file has disappeared by the second read, since there is nothing left to remove. `remove_pid_file` itself stays unconditional, because it is also called directly.

A test should pin that a dead record is still removed on both paths, and that `may_still_run` still gives false for EMFILE. The most valuable new case swaps the file between the two reads and expects the newer live record back, with the file still in place. The observer that the record reader offers to test builds may serve for that, though I still have to check whether a swap at that point upsets its own protection check. The shortage branch is harder to reach, because reading the file probably needs more descriptors than the query does.

@@ -1,8 +1,10 @@
 /*
  * Reads the daemon's pid file, checks it and removes it once it is out of date. The file is read
  * through the protected home folder, and parse_pid_file accepts it only with a usable pid, a
- * usable port and a loopback host. The process query then decides its fate: a record whose process
- * may still run is kept, and a stale one is deleted. read_live_pid_file does this for a caller
+ * usable port and a loopback host. judge_pid_file then decides its fate: a record whose process may
+ * still run is kept, and a stale one is deleted. Another daemon may write its own record while the
+ * old one is being judged, so a record counts as stale only if a second read finds it unchanged;
+ * otherwise the newer record is judged in its place. read_live_pid_file does this for a caller
  * looking for a running daemon, clean_pid_file_after_exit for the monitor of a child that has just
  * ended.
  */
@@ -10,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "log/log.hpp"
@@ -30,6 +34,55 @@
 
 bool is_loopback_ipv4(const in_addr& address) {
   return (reinterpret_cast<const unsigned char*>(&address.s_addr))[0] == 127;
+}
+
+// How many records judge_pid_file looks at before it leaves a file that keeps changing alone.
+constexpr int kJudgeRounds = 3;
+
+// A record and the verdict on it.
+struct JudgedRecord {
+  PidFile record;
+  bool stale = false;  // the process is gone, and a second read found the same record
+};
+
+// Whether a query failed because the system could not spare a process handle. Such an error says
+// nothing about the process that was asked about.
+bool is_shortage(const platform::OsError& error) {
+  return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+// Asks with signal number 0, which is never delivered and needs no descriptor. A process that has
+// exited but is not reaped yet still counts as existing.
+bool process_exists(std::uint32_t pid) {
+  // 0 would address the caller's own process group, and a number above INT_MAX would turn negative
+  // in the cast.
+  if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Like may_still_run, but a shortage is not taken for an answer: the process is then asked for in
+// the way that needs no handle.
+bool process_may_run(std::uint32_t pid) {
+  const auto query = query_process(pid);
+  if (!query && is_shortage(query.error())) return process_exists(pid);
+  return may_still_run(query);
+}
+
+// Judges the record in the pid file. The process `ended_pid`, if given, is known to be gone and is
+// not queried. Gives nothing if there is no usable record or if the file changed in every round;
+// the file must then be left alone.
+std::optional<JudgedRecord> judge_pid_file(const fs::path& home, std::optional<std::uint32_t> ended_pid) {
+  auto record = read_pid_file(home);
+  for (int round = 0; record && round < kJudgeRounds; ++round) {
+    const bool ended = ended_pid && *ended_pid == record->pid;
+    if (!ended && process_may_run(record->pid)) return JudgedRecord{std::move(*record), false};
+    // The query takes time, and a new daemon may have replaced the record meanwhile. Its record
+    // must not be deleted for the old one's sake, so it is judged afresh.
+    auto current = read_pid_file(home);
+    if (current == record) return JudgedRecord{std::move(*record), true};
+    record = std::move(current);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
   auto held = protection::open_protected(home.native(), std::nullopt, true);
   if (!held) return std::nullopt;
   // Failures are not told apart for the caller: a folder that cannot be opened, a record that
-  // cannot be read and one that does not parse all give nothing.
+  // cannot be read and one that does not parse all give nothing. For judge_pid_file such a second
+  // read differs from the first, and the file is not deleted.
   auto bytes = protection::read_pid_record(*held);
   protection::close_held_folder(*held);
   if (!bytes) return std::nullopt;
@@ -120,6 +174,8 @@
 }
 
 void remove_pid_file(const fs::path& home) {
+  // Goes by name and deletes whatever record the file holds by now, so the functions below call
+  // judge_pid_file immediately before it.
   auto removed = platform::remove_file(home / kPidFileName);
   // A file that is already gone is the wanted result, so ENOENT is not logged.
   if (!removed && removed.error().code != ENOENT) {
@@ -132,6 +188,8 @@
   // name a single process.
   if (pid > static_cast<std::uint32_t>(INT_MAX)) return fail(platform::OsError{EINVAL});
   auto handle = platform::open_process_handle(static_cast<pid_t>(pid));
+  // The error is passed on as it is, because process_may_run has to tell a shortage of handles
+  // from a missing process.
   if (!handle) return fail(handle.error());
   return platform::process_handle_running(handle->get());
 }
@@ -139,26 +197,27 @@
 bool may_still_run(const ProcessQuery& query) {
   if (query) return *query;
   // A refused query means that the process exists but may not be examined, so it counts as
-  // running. Other errors, EINVAL for an oversized pid among them, count as not running.
+  // running. Other errors, EINVAL for an oversized pid among them, count as not running. So does a
+  // shortage of descriptors or memory, which process_may_run therefore sorts out before it asks
+  // here.
   return query.error().code == EACCES || query.error().code == EPERM;
 }
 
 void clean_pid_file_after_exit(const fs::path& home, std::uint32_t child_pid) {
-  const auto record = read_pid_file(home);
-  if (!record) return;
   // A record of the ended child, say 500, is removed without a query. A record of 600 is kept
-  // while 600 may still run, since another daemon may have written it, and removed otherwise.
-  if (record->pid != child_pid && may_still_run(query_process(record->pid))) return;
-  remove_pid_file(home);
+  // while 600 may still run, since another daemon may have written it, and removed otherwise. That
+  // holds too if 600 replaces 500 while the file is being judged.
+  const auto judged = judge_pid_file(home, child_pid);
+  if (judged && judged->stale) remove_pid_file(home);
 }
 
 std::optional<PidFile> read_live_pid_file(const fs::path& home) {
-  auto record = read_pid_file(home);
-  if (!record) return std::nullopt;
-  // Without proof that the process is gone the record is returned, so a doubtful query never
-  // deletes the file.
-  if (may_still_run(query_process(record->pid))) return record;
-  log::info(kLogTarget, "removing stale {} (pid {} is not running)", pid_file_text(home), record->pid);
+  auto judged = judge_pid_file(home, std::nullopt);
+  if (!judged) return std::nullopt;
+  // The record returned is the one judged last: if a new daemon replaced a stale record in the
+  // meantime, the caller gets the new daemon's host and port.
+  if (!judged->stale) return std::move(judged->record);
+  log::info(kLogTarget, "removing stale {} (pid {} is not running)", pid_file_text(home), judged->record.pid);
   remove_pid_file(home);
   return std::nullopt;
 }
